In the directory grid, the rule that public coordinates count the fixed row and column as 0 is written out again in each accessor as a bare plus or minus one. The list of widgets that hold the fixed cells is spelled out twice, once where the grid starts watching them and once where it recognises their double clicks. The press and double-click handlers repeat the same treatment of buttons other than the left. A slip in any one copy would break the grid quietly. State each of these rules in one place, with no change in behaviour for callers or users.

The grid speaks two coordinate systems. Its public methods count the fixed row and the fixed column as 0, while the model's rows and columns start at the first selectable cell. The header comment says that methods shift by one between the two, and that is literally what happens: `SetCell`, `Cells`, `ColWidth`, `RowHeightOf` and `CellRect` each subtract one by hand, and `Row` and `Col` each add it back. The pair `model_->index(row - 1, col - 1)` alone appears three times.

None of those copies is wrong today. The weakness is that a bare `- 1` does not say which system a value belongs to, and argument order makes it worse: `SetCell` takes row then column, whereas `Cells` and `CellRect` take column then row. Somebody who adds or changes an accessor has to work out the shift again, and an off-by-one here selects or reads a neighbouring cell without any error.

The second duplication is the set of widgets that carry fixed cells: the viewport of the horizontal header, the viewport of the vertical header, and `corner_`. The constructor lists them, with three casts to `QObject*`, to install the event filter. `eventFilter` lists them again as three comparisons against `watched`. The two lists have to agree, because a widget present only in the first is watched but its double click is ignored, and a widget present only in the second is never seen at all.

The third is small. `mousePressEvent` and `mouseDoubleClickEvent` both open with the same four lines, which accept an event from any button but the left and return. That is one policy, namely that other buttons do nothing in the grid, and it deserves one statement with a comment, which neither copy has.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that receive the model, the view or the event keep the class declaration as it is, and they use only public Qt interfaces.

For the coordinates I want two tiny functions, `ToSection` and `ToPosition`, instead of a named constant for the one. A constant would still leave each caller to choose between adding and subtracting, which is exactly the choice that can go wrong. The function names carry the direction. On top of them, `CellIndex` turns a row and a column into a model index, always in that order, and `HeaderText` reads a header's text at a grid position.

`Cells` then becomes shorter. At present it tests for the corner first, then for row 0, then for column 0. I fold the corner into the row 0 branch, since the corner is simply the cell of that row at column 0. The tests stay exact comparisons with 0, so a negative coordinate still falls past them to the model lookup, as it does now. Changing them to `> 0` would look similar but would send such values down a different path.

Two values show that the shift is unchanged. `Cells(0, 1000)` has column 0 and row 1000: the present code skips the first two branches and asks for `headerData(999, Qt::Vertical)`. In the new code row 1000 is not 0, column 0 matches, and `HeaderText` passes `ToSection(1000)`, which is again 999. The startup test expects the text "999" there, so that call is already pinned.

`SetCell(7, 9)` is the other one. Now it makes index row 6, column 8 current; through `CellIndex` the arguments become `ToSection(7)` and `ToSection(9)`, again 6 and 8. Reading back, `Row` gives `ToPosition(6)`, which is 7, and `Col` gives `ToPosition(8)`, which is 9. With no current cell the invalid index has row -1, so `Row` yields 0 both before and after; I move the remark about this to `ToPosition`, because it holds for the column as well.

`CellRect` needs a moment's care, because its comment promises an empty rectangle for a fixed cell. That depends on a coordinate of 0 becoming -1 and so an invalid index. `CellIndex` therefore must not clamp or assert on 0; it only shifts, and the comment in `CellRect` stays true. `ColWidth` and `RowHeightOf` keep their own test for 0, since their fixed cells take their size from the opposite header, and only the shift in the other branch changes form.

For the widgets, `FixedCellWidgets` returns a `std::array` of three `QWidget*`. The constructor loops over it, and the casts disappear because all three entries convert to `QWidget*` on their own. `IsFixedCellWidget` searches the same array for `watched`. I considered removing the check on `watched` altogether, on the grounds that the grid installs the filter only on these widgets. But the base class's `eventFilter` probably serves objects of its own, and returning true for one of those would swallow its event, so the check stays.

The order of conditions in `eventFilter` matters too. The event type is tested first, then the button, and the cast to `QMouseEvent*` is safe only after the type test. I leave both ahead of the widget test. As a result, the array is built only for a left double click and not for the many other events that pass through the filter. A left double click on `corner_` still emits `CellDoubleClicked` and returns true, and a right one still goes on to `QTableView::eventFilter`.

The button policy becomes `SwallowOtherButton`, which accepts the event and returns true when the button is not the left one. Both handlers return at once in that case, before `mouseDown_` is set in one and before the cell is looked up in the other, just as they do now. It must not accept a left press, since the handler goes on to deal with that event itself.

Since behaviour is meant to stay put, the tests should pin values at the boundaries, where a wrong shift would show: `Cells(0, 0)` for the corner, `Cells(1, 0)` for the first heading, `ColWidth` at 0, 1 and 2, and an empty `CellRect` for a fixed cell. The startup test already expects widths of 30, 124 and 13 and row heights of 20. A left double click on each of the three fixed widgets should emit `CellDoubleClicked` once, and a right press on a cell should leave the selection alone. The file's opening comment also has to change, because it says that the methods do the shifting themselves.

@@ -1,17 +1,62 @@
 /*
  * Shows the number directory as a table view with fixed headers and turns selection by mouse,
  * keyboard or program into two signals. The public coordinates count the fixed row and column as
- * 0, so methods shift by one to reach the model's indexes. A left press holds the report back
- * until the release through mouseDown_ and clickOnRelease_, while other moves are reported at once
- * by currentChanged.
+ * 0, and ToSection and ToPosition shift by one between them and the model's indexes. A left press
+ * holds the report back until the release through mouseDown_ and clickOnRelease_, while other
+ * moves are reported at once by currentChanged.
  */
 #include "ui/DirectoryGrid.h"
 
 #include <QMouseEvent>
+#include <algorithm>
+#include <array>
 
 #include "texts/Italian.h"
 #include "ui/DirectoryTableModel.h"
 #include "ui/GridCellPainting.h"
+
+namespace {
+
+// A row or column of the grid, whose fixed one is 0, as the model counts it. The fixed one gives
+// -1, which makes an invalid index.
+constexpr int ToSection(int position) {
+    return position - 1;
+}
+
+// The way back. An invalid index has row and column -1, and the result is 0.
+constexpr int ToPosition(int section) {
+    return section + 1;
+}
+
+QModelIndex CellIndex(const QAbstractItemModel& model, int row, int col) {
+    return model.index(ToSection(row), ToSection(col));
+}
+
+QString HeaderText(const QAbstractItemModel& model, Qt::Orientation orientation, int position) {
+    return model.headerData(ToSection(position), orientation).toString();
+}
+
+// The widgets that show the fixed cells: the header row, the slot-number column and the corner.
+std::array<QWidget*, 3> FixedCellWidgets(const QTableView& grid, QWidget* corner) {
+    return {grid.horizontalHeader()->viewport(), grid.verticalHeader()->viewport(), corner};
+}
+
+bool IsFixedCellWidget(const QObject* watched, const QTableView& grid, QWidget* corner) {
+    const auto widgets = FixedCellWidgets(grid, corner);
+    return std::find(widgets.begin(), widgets.end(), watched) != widgets.end();
+}
+
+// Buttons other than the left do nothing in the grid: their event is accepted and goes no
+// further. Returns whether the event was one of theirs.
+bool SwallowOtherButton(QMouseEvent& event) {
+    if (event.button() == Qt::LeftButton) {
+        return false;
+    }
+    event.accept();
+    return true;
+}
+
+}  // namespace
 
 TDirectoryGrid::TDirectoryGrid(const TNumberDirectory& directory, QWidget* parent)
     : QTableView(parent),
@@ -47,50 +92,44 @@
     setCurrentIndex(model_->index(0, 0));
 
     // Headers and corner get their own mouse events, so the grid watches them through eventFilter.
-    for (QObject* fixedCells :
-         {static_cast<QObject*>(horizontalHeader()->viewport()),
-          static_cast<QObject*>(verticalHeader()->viewport()), static_cast<QObject*>(corner_)}) {
+    for (QWidget* fixedCells : FixedCellWidgets(*this, corner_)) {
         fixedCells->installEventFilter(this);
     }
 }
 
 int TDirectoryGrid::Row() const {
-    // With no current cell the invalid index has row -1, and the result is 0.
-    return currentIndex().row() + 1;
+    return ToPosition(currentIndex().row());
 }
 
 int TDirectoryGrid::Col() const {
-    return currentIndex().column() + 1;
+    return ToPosition(currentIndex().column());
 }
 
 void TDirectoryGrid::SetCell(int row, int col) {
-    setCurrentIndex(model_->index(row - 1, col - 1));
+    setCurrentIndex(CellIndex(*model_, row, col));
 }
 
 QString TDirectoryGrid::Cells(int col, int row) const {
-    if (row == 0 && col == 0) {
-        return corner_->Text();
-    }
     if (row == 0) {
-        return model_->headerData(col - 1, Qt::Horizontal).toString();
+        return col == 0 ? corner_->Text() : HeaderText(*model_, Qt::Horizontal, col);
     }
     if (col == 0) {
-        return model_->headerData(row - 1, Qt::Vertical).toString();
-    }
-    return model_->index(row - 1, col - 1).data().toString();
+        return HeaderText(*model_, Qt::Vertical, row);
+    }
+    return CellIndex(*model_, row, col).data().toString();
 }
 
 int TDirectoryGrid::ColWidth(int col) const {
-    return col == 0 ? verticalHeader()->width() : columnWidth(col - 1);
+    return col == 0 ? verticalHeader()->width() : columnWidth(ToSection(col));
 }
 
 int TDirectoryGrid::RowHeightOf(int row) const {
-    return row == 0 ? horizontalHeader()->height() : rowHeight(row - 1);
+    return row == 0 ? horizontalHeader()->height() : rowHeight(ToSection(row));
 }
 
 QRect TDirectoryGrid::CellRect(int col, int row) const {
     // A fixed cell, at row or column 0, maps to an invalid index and gives an empty rectangle.
-    return visualRect(model_->index(row - 1, col - 1));
+    return visualRect(CellIndex(*model_, row, col));
 }
 
 void TDirectoryGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -102,8 +141,7 @@
 }
 
 void TDirectoryGrid::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
-        event->accept();
+    if (SwallowOtherButton(*event)) {
         return;
     }
     // Set before the base class handles the press: that call moves the current cell, and
@@ -127,8 +165,7 @@
 }
 
 void TDirectoryGrid::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
-        event->accept();
+    if (SwallowOtherButton(*event)) {
         return;
     }
     const QModelIndex cell = indexAt(event->position().toPoint());
@@ -153,8 +190,7 @@
 bool TDirectoryGrid::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        (watched == horizontalHeader()->viewport() || watched == verticalHeader()->viewport() ||
-         watched == corner_)) {
+        IsFixedCellWidget(watched, *this, corner_)) {
         emit CellDoubleClicked();
         // Returning true consumes the event, so the header or corner does not handle it as well.
         return true;
